The flow benchmarks say nothing about what it costs to build 1-minute and 5-minute footprint bars from a session's 15-second bars. Measure both widths over a whole session and report each among the headline figures, so that a slowdown there gets noticed.

The footprint keeps only 15-s bars. The 1-min and 5-min bars are unions that `merge_bars` makes from them, so whoever wants wider bars pays for a pass over the session's bars plus the allocation of new profiles. The headline figures in `kFigures` cover classifying a print, recording, publishing and the snapshot, but none of them involves `merge_bars`. If merging became much slower, the summary would look the same as before.

I want a benchmark that calls `merge_bars` directly on the footprint of `full_session()`. Timing it inside the snapshot benchmark would be the obvious alternative, but that would change what `order_flow_snapshot_ms` means and would hide the merge behind the cost of copying. Building the session once before the timed loop keeps the recording out of the measurement. The width is a benchmark argument, because 1 min and 5 min share the same code and differ only in how many bars are joined.

An argument becomes part of the run name, so the figures have to refer to `BM_FootprintMerge/60000` and `BM_FootprintMerge/300000`, the same form as the `BM_Snapshot/2000` example in `FigureSpec`. With repetitions the median is used, as for the other figures. The existing figures keep their names and units, and the summary gains two lines. The opening comment of the file also has to mention the wider bars, since it describes what is measured.

A `bars` counter makes the result easy to check. A 6.5-h session holds 1,560 bars of 15 s. If it starts on a five-minute edge and has no gaps, a width of 60'000 ms joins four bars at a time and should show 390, while 300'000 ms joins twenty and should show 78. Today neither width produces a figure at all. What is worth confirming is that both counts come out and that `footprint_merge_1m_us` and `footprint_merge_5m_us` both appear in the summary.

@@ -1,5 +1,5 @@
 // The order flow's hot path (one print classified, one print counted) and what a publication
-// costs over a whole session.
+// and the wider footprint bars cost over a whole session.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -140,6 +140,25 @@
 }
 BENCHMARK(BM_OrderFlowSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The 1-min and 5-min footprint bars of a whole session, made of its 15-s bars.
+void BM_FootprintMerge(benchmark::State& state) {
+  const OrderFlow flow = full_session();
+  const std::int64_t width_ms = state.range(0);
+  std::size_t bars = 0;
+  for (auto _ : state) {
+    auto merged = varnel::flow::merge_bars(flow.footprint().bars(), width_ms);
+    benchmark::DoNotOptimize(merged.data());
+    bars = merged.size();
+  }
+  state.counters["bars"] = static_cast<double>(bars);
+}
+BENCHMARK(BM_FootprintMerge)
+    ->Arg(60'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 const bool kFigures[] = {
     varnel::bench::counter_figure("BM_TradeClassify", "time_per_op", "trade_classify_ns", "ns", 1e9),
     varnel::bench::counter_figure("BM_OrderFlowRecord", "time_per_op", "order_flow_record_ns", "ns",
@@ -147,6 +166,8 @@
     varnel::bench::time_figure("BM_OrderFlowTick", "order_flow_tick_us", "us", 1e6),
     varnel::bench::time_figure("BM_OrderFlowSnapshot", "order_flow_snapshot_ms", "ms", 1e3),
     varnel::bench::counter_figure("BM_OrderFlowSnapshot", "kb", "order_flow_session_kb", "kB"),
+    varnel::bench::time_figure("BM_FootprintMerge/60000", "footprint_merge_1m_us", "us", 1e6),
+    varnel::bench::time_figure("BM_FootprintMerge/300000", "footprint_merge_5m_us", "us", 1e6),
 };
 
 }  // namespace
